The AV server stand-in's control file can only steer all messages alike: a delay or silence hits every message, and every answer it sends carries command 10. A test cannot have command 4 go unanswered while other commands are served, have the server miss its first messages and then recover, or see a different reply command, without rewriting the file between messages. Let control file lines be limited to a command, to one message by its number since the start, or to that message and later ones. Also allow an earlier silence to be lifted and the reply command to be chosen. Existing control files must keep working.

The control file is how a test makes this server misbehave. ReadSteering knows two directives, "delay-ms N" and "silent", and the result lands in a Steering that holds a delay and a flag. The main loop applies that Steering to whichever message it has just received. Nothing in a control line can say which message it is meant for, because ReadSteering is given only the path.

That limits what a test can express. A server that hangs on command 4 but serves the rest, or one that misses two messages and then recovers, can only be played by rewriting the file at the right moment. The file is read after the message has been received, so a rewrite works when the test itself sends the messages one by one. When another process posts on its own schedule, the rewrite races with the read.

The client contract makes these cases worth having. AVSRV_IF_postMsg returns -1 after about 5000 ms without an answer, and it removes replies that were queued before its send. A failed post followed by a good one is therefore a real path, and so is a mix of commands of which only one fails. The reply codes in the protocol are 10 and 11, yet the reply here always carries kReplyDone, which is 10.

I keep the rule of one directive per line and let a line begin with scopes: "command N", "message N" and "from-message N". The alternative is a section header that governs the lines below it, but then a line's meaning depends on what stands above it, and going back to all messages needs yet another keyword. With prefixes, each line says on its own which messages it is for. Several scopes on one line must all fit, which gives combinations such as a given command from a given message on.

The present parser already lets a later "delay-ms" replace an earlier one, because it assigns in file order. I keep that as the general rule: the later line wins, scoped or not. Ranking narrow scopes above wide ones would need an order between a command and a message number, and there is no natural one. File order is easy to state in the header comment and needs no extra state.

File order alone cannot lift a silence, though, since "silent" only ever sets the flag to true. So I add "answer", which sets it back to false. A file that is silent in general and answers from some message on is then two lines. Without "answer", a test would have to list every silent message separately.

"message N" and "from-message N" need a count of received messages. The main loop keeps it, starting at 0 and incremented after each successful receive, so the first message has number 1. A receive that fails, including one interrupted by a signal, does not count. The count belongs to the process and not to the control file, so changing the file in the middle of a run does not restart the numbering. The header comment says that it runs from the start.

As a first example, take a control file with the single line "command 4 silent". Today the line neither starts with "delay-ms " nor equals "silent", so it is logged as an unknown directive, silent stays false, and a command 4 message is answered with command 10. With the new parser, TakeScopes strips "command 4" and leaves "silent". For a message with command 4, silent becomes true and no answer goes out. For a message with command 2, the directive goes to a Steering that is thrown away, so the answer is sent at once, and neither message causes an error line.

As a second example, take the two lines "silent" and "from-message 3 answer". Today the first line silences every message and the second is reported as unknown each time. With the new rules, messages 1 and 2 find the second line out of scope and stay unanswered, while message 3 and those after it have silent reset to false and get command 10. A client that posts three times should see two failures and then a success, without anyone touching the file in between.

Mistakes in a scoped line must not go unnoticed. If directives for other messages were skipped unread, a misspelt one behind "message 5" would stay quiet until the fifth message, or for good if only four arrive. So every line is run through ApplyDirective, either into the real Steering or into the discarded one, and an unknown directive is logged with the whole line, as now. A scope with nothing behind it leaves an empty text, which is unknown as well. A scope whose number does not parse is not stripped, so that line is reported too.

The new numbers go through TakeNumber, which uses strtol and wants a blank or the end of the line after the digits. "command 4x silent" is thus an error and not a scope for command 4. I leave "delay-ms" on atol with its present tolerance, because a control file that works today must behave the same tomorrow. For the same reason, plain "delay-ms N" and "silent" lines give exactly the Steering they give now.

The reply command becomes a field of Steering with kReplyDone as its default, so a file without "reply-command" still produces command 10. Nothing limits the value to 10 and 11: a test may well want to send a code the client does not expect. Only the command word of the reply changes; its type stays AVSRV_IF_REPLY, and its size is not affected.

Every message is still recorded before the delay and before the check for silence, so a scoped silence leaves its line in the messages file just as a general one does. The format of that file does not change, since tests probably compare its lines literally. The header comment needs correcting in two places. It promises an answer to every message without mentioning the control file, and it says that the file is read before every message, while the read in fact follows the receive.

A test should pin down that a scoped "silent" affects only its command, that "silent" with "from-message 3 answer" skips exactly two answers, and that reversing those two lines silences everything. It should also check that "reply-command 11" reaches the client as command 11, and that a misspelt directive behind a scope that does not fit is logged with the first message. One case with plain, unscoped lines should guard the present behaviour.

@@ -3,15 +3,28 @@
 //
 // At start it registers the task "AVServer" and creates, through the
 // registry, the queue "AVSERVERMediaSALMsg" and the semaphore set
-// "AVSERVERMediaSALControlSem". It answers every type-1 message with one
-// type-2 message (command 10, no argument) on the same queue.
+// "AVSERVERMediaSALControlSem". Unless the control file says otherwise, it
+// answers every type-1 message with one type-2 message (command 10, no
+// argument) on the same queue.
 //
 //   AVServer [--ready-file PATH] [--control PATH] [--messages PATH]
 //
-// Control file (default /tmp/simcam/AVServer.ctl), read before every
-// message, one directive per line ('#' starts a comment):
-//   delay-ms N    wait N milliseconds before answering
-//   silent        record the message but send no answer
+// Control file (default /tmp/simcam/AVServer.ctl), read anew for every
+// message received, one directive per line ('#' starts a comment):
+//   delay-ms N       wait N milliseconds before answering
+//   silent           record the message but send no answer
+//   answer           send the answer (undoes an earlier "silent")
+//   reply-command N  answer with command N instead of 10
+// A directive counts for every message unless scopes stand before it on its
+// line; it then counts only for the messages that fit all of them:
+//   command N        messages whose command is N
+//   message N        the Nth message since the start (the first is 1)
+//   from-message N   the Nth message and all later ones
+// Where directives disagree, the later line wins. Example, a server that
+// misses two messages and then serves, but is slow for command 4:
+//   silent
+//   from-message 3 answer
+//   command 4 delay-ms 500
 //
 // Every message received is recorded as one line in the messages file
 // (default /tmp/simcam/AVServer.messages):
@@ -43,19 +56,75 @@
 struct Steering {
   long delayMs = 0;
   bool silent = false;
+  int32_t replyCommand = kReplyDone;
 };
 
-Steering ReadSteering(const char* path) {
+// What the scopes of a control line are compared with.
+struct Received {
+  long number;  // 1 for the first message since the start
+  int32_t command;
+};
+
+// Takes "WORD N" and the blanks after it off the front of `text` and puts N
+// into `value`. False, with both unchanged, when `text` does not start so.
+bool TakeNumber(std::string* text, const char* word, long* value) {
+  const size_t length = strlen(word);
+  if (text->compare(0, length, word) != 0 || (*text)[length] != ' ') return false;
+  const char* start = text->c_str() + length + 1;
+  char* end = nullptr;
+  errno = 0;
+  const long number = strtol(start, &end, 10);
+  if (end == start || errno != 0 || (*end != '\0' && *end != ' ')) return false;
+  *value = number;
+  text->erase(0, static_cast<size_t>(end - text->c_str()));
+  text->erase(0, text->find_first_not_of(' '));
+  return true;
+}
+
+// Takes the scopes off the front of `text`; true when `received` fits them all.
+bool TakeScopes(std::string* text, const Received& received) {
+  bool fits = true;
+  long number = 0;
+  for (;;) {
+    if (TakeNumber(text, "command", &number))
+      fits = fits && received.command == number;
+    else if (TakeNumber(text, "message", &number))
+      fits = fits && received.number == number;
+    else if (TakeNumber(text, "from-message", &number))
+      fits = fits && received.number >= number;
+    else
+      return fits;
+  }
+}
+
+// Applies a directive without its scopes to `s`; false when it is unknown.
+bool ApplyDirective(std::string text, Steering* s) {
+  long number = 0;
+  if (text.rfind("delay-ms ", 0) == 0)
+    s->delayMs = atol(text.c_str() + 9);
+  else if (text == "silent")
+    s->silent = true;
+  else if (text == "answer")
+    s->silent = false;
+  else if (TakeNumber(&text, "reply-command", &number) && text.empty())
+    s->replyCommand = static_cast<int32_t>(number);
+  else
+    return false;
+  return true;
+}
+
+Steering ReadSteering(const char* path, const Received& received) {
   Steering s;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    if (line.rfind("delay-ms ", 0) == 0)
-      s.delayMs = atol(line.c_str() + 9);
-    else if (line == "silent")
-      s.silent = true;
-    else
+    std::string directive = line;
+    const bool fits = TakeScopes(&directive, received);
+    // A directive for other messages is still checked, so that a misspelt one
+    // is reported at once and not only with the message it is meant for.
+    Steering ignored;
+    if (!ApplyDirective(directive, fits ? &s : &ignored))
       ORVEX_LOG_ERR("control file: unknown directive [%s]\n", line.c_str());
   }
   return s;
@@ -114,6 +183,7 @@
   ResourceManagerLib_UpdateTaskState(&task, TASK_STATE_READY);
   ORVEX_LOG_INFO("serving on queue %d\n", id);
   orvex::sim::MarkReady(ready_file);
+  long count = 0;  // messages received since the start
 
   while (!orvex::sim::g_stop) {
     AVServerMessage msg;
@@ -124,14 +194,15 @@
       ORVEX_LOG_ERR("receive failed: %s\n", strerror(errno));
       break;
     }
-    const Steering steer = ReadSteering(control);
+    const Received received{++count, msg.body.command};
+    const Steering steer = ReadSteering(control, received);
     Record(messages, msg.body);
     if (steer.delayMs > 0) usleep(static_cast<useconds_t>(steer.delayMs) * 1000);
     if (steer.silent) continue;
     AVServerMessage reply;
     memset(&reply, 0, sizeof reply);
     reply.type = AVSRV_IF_REPLY;
-    reply.body.command = kReplyDone;
+    reply.body.command = steer.replyCommand;
     while (msgsnd(id, &reply, AVSRV_IF_BODY_SIZE, 0) != 0 && errno == EINTR && !orvex::sim::g_stop) {
     }
   }
